The Scan2D page draws its grid as a colour map and as one curve per V1 value, but neither chart lets the user read a single cell. The title gives only the maximum; any other value has to be judged by colour or height. When I point at a map cell or near a curve, the page should show that cell's V1 and V2 and its three results, saying so where one is not measured. The figures should follow a running scan and stay after the pointer leaves, so I can choose the next range from them.

The page already holds everything the user wants to read. `result_` has every cell of the grid with its three results, and `Redraw` turns it into curves on `chart_` and a picture on `map_`. What reaches the user as a number is the title, which `Redraw` takes from `FindScan2DMaximum`. Every other cell is only a colour or a height.

The constructor shows the cause. Its connections around the view switches answer a changed level count or view mode, and neither chart's pointer movement is connected to anything. Moving the mouse over a cell therefore has no effect today, and the only way to exact figures is probably to save the table and find the row there.

I add a small label in the side column, below the Copy Map button, that shows the figures of one cell. It lists V1, V2 and then all three results, not just the displayed one. A user who finds a good resolving power usually wants to know next how many ions still reached the detector, and should not have to switch the display parameter for that.

A tooltip is the obvious alternative, because it sits beside the pointer and disappears by itself. That disappearance is what speaks against it here. The user reads V1 and V2 in order to type a narrower range for the next scan, and a tooltip is gone by the time the pointer reaches the edits. The label keeps the last cell, so pointing beside the grid or away from every curve simply leaves the text alone.

The map needs a conversion from a coordinate to a cell. `MapAreaOf` puts each scanned point in the middle of its cell, with half a step beyond the first and last point, so rounding to the nearest point gives the cell whose colour is under the pointer. An axis with a single point has no step to divide by; its cell reaches half a unit either way, and `CellIndexAt` treats that case separately.

Take V1 from 0 in steps of 10 with `N1` equal to 10, and V2 from 100 in steps of 50 with `N2` equal to 4. Pointing at V1 = 37 and V2 = 120 does nothing under the present lines. With the new ones the quotients are 3.7 and 0.4, which round to indices 4 and 0, so the label reads V1 = 40 and V2 = 100 followed by that cell's results.

The edges follow from the same numbers. A V1 coordinate of 105 gives 10.5, which is still inside the last cell, but `std::lround` turns it into 11. The index is therefore clamped to 10 after the range test. A coordinate of 106 gives 10.6 and is refused, so the label keeps what it had. The test is written so that a quotient that is not a number is refused too.

The curves need a different rule, because a position in that chart does not name a V1 value. I ask each curve for its pixel distance with `QCPGraph::selectTest`, take the nearest one closer than 12 pixels, and then find the V2 cell from the horizontal position. Measuring only to the data points would be simpler, but then the pointer could lie right on a line between two points and get no answer.

This ties the lookup to the order in which `Redraw` adds its graphs. The level line comes first and is graph 0, so V1 value `i` has to be graph `i + 1`. I write that down beside the code that builds the curves, since somebody who later adds another helper line in front of them would otherwise shift every reading by one V1 value without noticing. The loop is also bounded by `graphCount()`, so it cannot ask for a graph that does not exist.

Unmeasured results are stored as -1, and showing that number would be misleading. The label writes "not measured" for any negative result. This matters during a scan, when the pointer can rest on a cell that has not run yet. It can also happen on a curve whose line crosses a cell without a value, and there the label says what the cell holds and invents nothing between its neighbours. V1 and V2 are computed from the start and the step, because an unmeasured cell may not carry its coordinates yet.

The text must also follow a running scan without the mouse moving. `Redraw` probably runs after every cell and replots the map, so I connect the map's `afterReplot` signal to the label's `Refresh`. That needs no pointer to the label in the class, and the header can stay as it is. `Refresh` only sets a text and never replots, so it cannot loop. If a new scan has fewer cells than the remembered index, the label forgets the place and returns to its hint. If the index still fits, it shows the new grid's cell at that index with the new V1 and V2, which is correct for what is drawn.

Before the first scan `result_` is an empty result whose `N1` and `N2` are 0, so an index of 0 would look valid although there are no cells. Both lookups return early when `Cells` is empty. The label also must not disturb the layout. A long line would widen the side column, shrink the map and move cells under the pointer, so the label wraps its text and ignores its own width hint.

I considered drawing a frame around the chosen cell on the map as well. It would make the choice visible, but the frame would be part of the plot, and a map copied or saved while a cell is framed could then carry it. The request is about reading values, so I leave the pictures as they are.

A test can reach both charts through `Chart()` and `MapChart()` and find the label by the name `Label_Scan2D_Cell`. After a small scan it should send a mouse move to the pixel of a known cell and compare the V1 and V2 lines, then move outside the axis rectangle and see the text unchanged. It should also point at a curve to pin the `i + 1` order, and use a grid with a single V1 value to cover the case without a step. Pointing at the map before any scan should leave the hint in place.

@@ -5,7 +5,9 @@
  * observer's cellDone hook, which copies the partial Scan2DResult into result_ and redraws, so
  * both views fill in while the scan runs. Redraw draws result_ as one curve per V1 value on
  * chart_, and as a pixmap from RenderScan2DMap laid over map_ with a colour bar painted beside it.
- * The view combo switches a stacked widget between those two charts.
+ * The view combo switches a stacked widget between those two charts. Pointing at a map cell or near
+ * a curve shows that cell's figures in a label of the side column, which keeps the last cell and is
+ * refreshed after every replot of the map.
  */
 #include "ui/Scan2DPage.h"
 
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +48,87 @@
 namespace morvik::ui {
 
 using namespace study_pages;
+
+namespace {
+
+// Indices of a grid cell; negative when there is none.
+struct CellPlace {
+    int i = -1, j = -1;
+};
+
+// The index along one axis of the cell that covers `v`, or -1 beside the grid. As in MapAreaOf, a
+// cell reaches half a step to either side of its point, and half a unit when the axis has only one.
+int CellIndexAt(double v, double start, double step, int n) {
+    const double k = n > 0 ? (v - start) / step : v - start;
+    if (!(k >= -0.5 && k <= n + 0.5)) return -1;
+    return std::clamp(static_cast<int>(std::lround(k)), 0, n);
+}
+
+// The cell whose colour is at the pixel `at` of the map.
+CellPlace MapCellAt(QCustomPlot& map, const Scan2DResult& r, const QPointF& at) {
+    if (r.Cells.empty() || !map.axisRect()->rect().contains(at.toPoint())) return {};
+    return {CellIndexAt(map.xAxis->pixelToCoord(at.x()), r.V1start, r.Step1, r.N1),
+            CellIndexAt(map.yAxis->pixelToCoord(at.y()), r.V2start, r.Step2, r.N2)};
+}
+
+// The cell at the pixel `at` of the curve chart: V1 from the nearest curve closer than 12 pixels,
+// V2 from the horizontal position. Graph 0 is the level line, so V1 value i is graph i + 1.
+CellPlace CurveCellAt(QCustomPlot& chart, const Scan2DResult& r, const QPointF& at) {
+    if (r.Cells.empty()) return {};
+    int nearest = -1;
+    double distance = 12;
+    for (int i = 0; i <= r.N1 && i + 1 < chart.graphCount(); ++i) {
+        const double d = chart.graph(i + 1)->selectTest(at, false);
+        if (d >= 0 && d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    if (nearest < 0) return {};
+    return {nearest, CellIndexAt(chart.xAxis->pixelToCoord(at.x()), r.V2start, r.Step2, r.N2)};
+}
+
+// Shows the figures of the cell last pointed at. The cell is kept when the pointer leaves it, so
+// that its V1 and V2 can be read while the next range is typed.
+class CellReadout : public QLabel {
+public:
+    CellReadout(const Scan2DResult& result, QWidget* parent) : QLabel(parent), result_(result) {
+        setObjectName("Label_Scan2D_Cell");
+        // The text never widens the side column, which would resize the map under the pointer.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Refresh();
+    }
+    void PointAt(CellPlace at) {
+        if (at.i < 0 || at.j < 0) return;
+        at_ = at;
+        Refresh();
+    }
+    // Reads the cell again: a running scan fills it, and a new scan may have a smaller grid.
+    void Refresh() {
+        if (at_.i > result_.N1 || at_.j > result_.N2) at_ = {};
+        if (at_.i < 0) {
+            setText("Point at a map cell or a curve to read its values.");
+            return;
+        }
+        // V1 and V2 come from the grid, since an unmeasured cell may not hold them yet.
+        QString text = Q(FormatText("V1 = %.6g\nV2 = %.6g", result_.V1start + at_.i * result_.Step1,
+                                    result_.V2start + at_.j * result_.Step2));
+        const Scan2DCell& c = result_.Cell(at_.i, at_.j);
+        for (int display : {DisplayResolution, DisplaySplat, DisplayFlying}) {
+            const double value = c.Value(display);
+            text += "\n" + Q(Scan2DAxisTitle(display)) + ": " +
+                    (value >= 0 ? Q(FormatText("%.2f", value)) : QString("not measured"));
+        }
+        setText(text);
+    }
+
+private:
+    const Scan2DResult& result_;
+    CellPlace at_;
+};
+
+} // namespace
 
 // --- Scan2D --------------------------------------------------------------------------------
 
@@ -120,6 +204,8 @@
     auto* clipChart = AddButton(side, "Copy Chart", "BTN_ClipOptimisationChart");
     auto* saveMap = AddButton(side, "Save Map", "Btn_SaveScan2D_Map");
     auto* clipMap = AddButton(side, "Copy Map", "Btn_ClipScan2D_Map");
+    auto* readout = new CellReadout(result_, this);
+    side->addWidget(readout);
     side->addStretch();
     layout->addLayout(side);
 
@@ -168,6 +254,14 @@
     });
     connect(levels_, &QSpinBox::valueChanged, this, [this] { Redraw(); });
     connect(viewMode_, &QComboBox::currentIndexChanged, stack, &QStackedWidget::setCurrentIndex);
+    connect(map_, &QCustomPlot::mouseMove, readout, [this, readout](QMouseEvent* e) {
+        readout->PointAt(MapCellAt(*map_, result_, e->position()));
+    });
+    connect(chart_, &QCustomPlot::mouseMove, readout, [this, readout](QMouseEvent* e) {
+        readout->PointAt(CurveCellAt(*chart_, result_, e->position()));
+    });
+    // Redraw replots the map whenever result_ has changed, so the figures follow a running scan.
+    connect(map_, &QCustomPlot::afterReplot, readout, [readout] { readout->Refresh(); });
 }
 
 // Clamped so that an empty combo (index -1), or any index past the third entry, still picks one of
@@ -242,7 +336,8 @@
     const Scan2DMaximum maximum = FindScan2DMaximum(r, display);
     const QString title = Q(maximum.Title);
 
-    // Curves: one per V1 value over V2, unmeasured cells left out.
+    // Curves: one per V1 value over V2, unmeasured cells left out. The level line has to stay the
+    // first graph and the curves have to follow in V1 order, because CurveCellAt counts on it.
     chart_->clearGraphs();
     QCPGraph* level = chart_->addGraph();
     level->setName("Level");
